When a check in the connection layer fuzzer fails, the process just aborts. The five checks (layer setup, the connections taken in at an upgrade, the record carried again, the records and sets after a step, and the same after the clients close) all die the same silent way. Whoever triages the crash has to decode the input by hand to find the step that broke the layer. A failed check should say on stderr what went wrong. During the script's steps, the layer checks should also name the step, and a failed upgrade comparison should list the connections involved. What counts as a failure must not change.

Each of the five checks ends in a bare `std::abort()`. A symbolized stack can point to the failing line, but it says nothing about the script. The consistency check in the loop is a single line shared by all seven values of `op % 7`, so even a perfect stack cannot tell whether a connect, a turn or an upgrade left the layer inconsistent. The sockets that differ at an upgrade are known at the moment of the abort and are lost with it.

The script position is cheap to keep. Before the two calls to `next()`, `at` is the offset of the step's first byte, so I save it there. Afterwards it is too late, because the send step also consumes the bytes it sends, and `at` would then point past them. The step number, that offset, a word for the operation and `arg` go into a small `Step` value. The word comes from a table indexed by `op % 7`, the same expression the switch uses. The text is only formatted on failure, so a passing step costs a few assignments and no allocation, which matters in a loop the fuzzer runs constantly.

Take the input bytes 0, 0, 5, 0. The first pair connects a client and the second runs a turn. If the records and sets disagreed after the turn, the present code would abort without a word. The new code first prints `connection_layer_fuzz: step 2 (turn, argument 0) at input byte 2: the layer's records and sets disagree`, and then aborts.

For the upgrade, take 0, 1, 0, 0, 6, 0: two connects, then a handover at step 3, which starts at input byte 4. Suppose the two server sockets were 5 and 7 and the fresh layer took in only 5. Today `adopted != carried.connections` gives a silent abort. With the change, the message ends in `carried 5 7, adopted 5`, so the lost connection is visible at once. Printing both lists in full also shows a difference in order alone, which the vector comparison treats as a failure too, and which a pair of counts would hide. An empty list prints as `none`, so the message never ends in a blank.

The second upgrade comparison is about the record, not the sockets. I considered printing the offset of the first differing byte, but that ties the harness to how the record is stored, and an offset into a serialized record says little to a reader. The useful hint is `left`, the connections that `Carry` could not take, because a connection that can no longer be carried is a likely reason for the record to differ. `Carry` fills `left` while the condition is evaluated, so it is complete by the time the message is built.

Two checks have no step to name. `MakeLayer` runs before the script as well as during an upgrade, and a failed `Init` is probably a shortage of descriptors rather than something the script did, so its message only names `Init`. The status it returns probably carries a text of its own, but that still has to be checked, so I do not rely on it. The last check runs after the clients are closed and four more turns have passed. Blaming the script's last step there would mislead, so the message says that the clients had closed.

I considered replacing the aborts with `assert`, but it disappears under `NDEBUG` and would print only the expression and its place in the source, without the step. Returning early from the fuzz target would be worse, because the fuzzer would no longer save the input. So the two failure functions print and then call `std::abort()`, and they are `[[noreturn]]`, so control flow at each check stays as it is. They write to `stderr`, which is unbuffered by default, so the line is out before the abort.

The conditions are untouched, so any input that passes today still passes and prints nothing. The things to pin down are the messages themselves. Temporarily inverting one condition at a time and running a short input such as the two above should show the expected step, offset and socket lists, followed by the abort.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -42,10 +43,45 @@
   core::Socket server = core::kNoSocket;
 };
 
+// What a step of the script does, by its op % 7.
+constexpr const char* kOpNames[7] = {"connect", "send", "close", "tick", "read", "turn", "upgrade"};
+
+// One step of the script, for the message of a check that fails in it.
+struct Step {
+  std::size_t number = 0;  // counted from 1
+  std::size_t start = 0;   // the offset of its first byte in the input
+  const char* name = "";   // of kOpNames
+  unsigned arg = 0;
+};
+
+// Says on stderr which check failed, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "connection_layer_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The same for a check that failed in `step`.
+[[noreturn]] void FailAt(const Step& step, const std::string& what) {
+  std::fprintf(stderr, "connection_layer_fuzz: step %zu (%s, argument %u) at input byte %zu: %s\n",
+               step.number, step.name, step.arg, step.start, what.c_str());
+  std::abort();
+}
+
+// The handles of `sockets` for such a message, each after a blank; " none" without any.
+std::string Handles(const std::vector<core::Socket>& sockets) {
+  if (sockets.empty()) return " none";
+  std::string text;
+  for (const core::Socket socket : sockets) {
+    text += ' ';
+    text += std::to_string(socket);
+  }
+  return text;
+}
+
 // A layer with the one door of the script.
 std::unique_ptr<connection::ConnectionLayer> MakeLayer(Game& game) {
   auto layer = std::make_unique<connection::ConnectionLayer>();
-  if (!layer->Init().ok()) std::abort();
+  if (!layer->Init().ok()) Fail("ConnectionLayer::Init failed");
   connection::Door door;
   door.name = "game";
   door.makeCodec = [](const connection::Endpoints&) { return std::make_unique<codecs::FrameCodec>(); };
@@ -65,9 +101,12 @@
   std::vector<Client> clients;
   std::size_t at = 0;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+  std::size_t steps = 0;
   while (at < size) {
+    const std::size_t start = at;
     const std::uint8_t op = next();
     const std::uint8_t arg = next();
+    const Step step{++steps, start, kOpNames[op % 7], arg};
     Client* c = clients.empty() ? nullptr : &clients[arg % clients.size()];
     switch (op % 7) {
       case 0: {  // a client connects, from a trusted or a limited address
@@ -104,10 +143,15 @@
       case 6: {  // an upgrade: carried again, the fresh layer's record is the same
         std::vector<core::Socket> adopted;
         const connection::CarriedLayer carried = HandOver(layer, MakeLayer(game), adopted);
-        if (adopted != carried.connections) std::abort();
+        if (adopted != carried.connections) {
+          FailAt(step, "carried" + Handles(carried.connections) + ", adopted" + Handles(adopted));
+        }
         std::lock_guard<core::FairLock> guard(core::ConnectionLock);
         std::vector<core::Socket> left;
-        if (layer->Carry(left).record != carried.record) std::abort();
+        if (layer->Carry(left).record != carried.record) {
+          FailAt(step, "carried again, the record differs; carried" + Handles(carried.connections) +
+                           ", left out the second time" + Handles(left));
+        }
         break;
       }
       default:
@@ -115,13 +159,15 @@
         break;
     }
     std::lock_guard<core::FairLock> guard(core::ConnectionLock);
-    if (!layer->ConnectionsAreConsistent()) std::abort();
+    if (!layer->ConnectionsAreConsistent()) FailAt(step, "the layer's records and sets disagree");
   }
   for (const Client& c : clients) ::close(c.fd);
   for (int i = 0; i < 4; ++i) layer->RunOnce(0);
   {
     std::lock_guard<core::FairLock> guard(core::ConnectionLock);
-    if (!layer->ConnectionsAreConsistent()) std::abort();
+    if (!layer->ConnectionsAreConsistent()) {
+      Fail("after the clients closed: the layer's records and sets disagree");
+    }
   }
   return 0;
 }
